mutants accepts any text for COUNT and SEED. A COUNT that is not a number is read as 0, so the run writes nothing and still succeeds. A mistyped SEED such as a hex string silently becomes another seed, so different seeds can give the same copies. Negative and too large values also turn into numbers nobody typed.

Both arguments should be accepted only as plain decimal digits that fit in 64 bits. Anything else, including a sign or a leading space, should stop the run with failure before a copy is written, with a message naming the wrong argument.

COUNT goes through `std::strtoul` and SEED through `std::strtoull`, both with `nullptr` as the end pointer. With that pointer thrown away, the program has no way to tell whether the whole argument was a number, only its beginning, or nothing at all. Nothing looks at `errno` either, so an out-of-range value passes unnoticed. The comment above the count even describes one result of this: a count that is not a number reads as 0, nothing is written, and the program succeeds.

That success is the worst part for a tool that prepares input for fuzzing. If a script passes COUNT as `ten`, `strtoul` gives 0, the loop condition `i <= count` is false at once, and the run looks fine while no copies exist. A partly numeric count is just as quiet: `1e3` reads as 1, so the user gets one copy where a thousand were meant. After the change both arguments are refused, because `e3` is left over in the second case and no digit is found in the first.

The seed matters for a different reason. The header comment promises that the same folder, count and seed give the same copies, and people will expect the reverse to be useful too, namely that another seed gives another set. Take a hex string such as `f3c9` as SEED: `strtoull` in base 10 stops at the first letter and gives 0, so every seed that starts with a letter produces the same run as seed 0. `9f3c` becomes 9. Under the new lines both are refused, so each accepted seed is the number that was typed.

Signs and large values are the remaining cases. `strtoul` accepts a minus sign and negates the result in the unsigned type, so a COUNT of `-1` becomes the largest `unsigned long`. The loop then practically never finishes and keeps writing files. Values that are too large saturate: a SEED of 18446744073709551616 becomes 18446744073709551615, exactly like any larger one. These should be errors as well, not silently replaced numbers.

I could keep the `strto` functions and add an end pointer and an `errno` check. That would still leave the minus sign and leading whitespace to be handled by hand, since those functions accept both on purpose. `std::from_chars` fits better: for an unsigned type it takes digits only, reports overflow through its error code, and returns where it stopped. One small helper, `numberFrom`, returns a `std::optional<std::uint64_t>` that is empty if there is an error or if the parse stops before the end of the text. An empty argument also comes back as an error.

This makes the accepted form slightly stricter than today. `+5` and an argument with a leading space both read as 5 now and will be refused. I accept that, because "decimal digits alone" is a rule that fits in one sentence of the header comment, and a script that passes padded text is easy to correct once it gets a message. Leading zeros are still digits, so `007` remains 7. A COUNT of `0` is a proper number and keeps its meaning: the loop body does not run and the program succeeds.

The count also changes type from `unsigned long` to `std::uint64_t`, and the loop variable follows it. On platforms where `unsigned long` has 32 bits, a COUNT of 5000000000 saturates at 4294967295 today, so the limit depends on the machine. With one helper and one type, COUNT and SEED have the same range everywhere. `Dice` already takes a `std::uint64_t`, so the seed reaches it without a conversion.

The checks belong after the usage check and before `Dice` is constructed. At that point `argv[3]` and `argv[4]` should be safe to use, as they are for the calls standing there now, and the loop that writes copies has not begun. A mistake in either argument therefore writes no copy. I prefer a separate message for each argument over repeating the usage line, because that line says nothing about the form of the numbers and would leave the user guessing which argument was wrong. If both are wrong, COUNT is reported first.

For valid arguments nothing about the copies should move. The number passed to `Dice` is the same one `strtoull` gives for plain digits in range, and the loop still runs from 1 to the count. So a seed that someone has noted down still reproduces its copies.

A test should run the program on a small folder. COUNT values `ten`, `1e3`, `-1` and an empty string should each give a failure exit, a message naming COUNT and an empty output folder. SEED values `f3c9` and 18446744073709551616 should do the same with SEED in the message. On the accepting side, 18446744073709551615 is the largest valid seed, COUNT `0` should succeed without files, and COUNT `3` with SEED `7` should give three files that are identical when the run is repeated.

@@ -3,18 +3,23 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // mutants FOLDER OUT COUNT SEED: writes COUNT damaged copies of the files below FOLDER into OUT, named by
-// their number. The same folder, count and seed give the same copies.
+// their number. The same folder, count and seed give the same copies. COUNT and SEED are decimal digits
+// alone and below 2^64; anything else is refused before a copy is written.
 
 namespace {
 
@@ -136,6 +141,21 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// The number that the whole text spells in decimal digits, or nothing if it spells none or one that
+/// does not fit.
+std::optional<std::uint64_t> numberFrom(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char *const end = text.data() + text.size();
+    // For an unsigned type from_chars takes digits only: no sign, no leading space. An empty text is
+    // an error too.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Digits followed by something else, as in 1e3, are not a number here.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,11 +167,21 @@
         std::fputs("usage: mutants FOLDER OUT COUNT SEED, with files below FOLDER\n", stderr);
         return EXIT_FAILURE;
     }
-    // A count that is not a number reads as 0, and then nothing is written and the program
-    // succeeds.
-    const unsigned long count = std::strtoul(argv[3], nullptr, 10);
-    Dice dice(std::strtoull(argv[4], nullptr, 10));
-    for (unsigned long i = 1; i <= count; ++i) {
+    // Both numbers are checked before the first copy, so a mistake in either writes nothing. A
+    // count of 0 is a number: nothing is written then either, and the program succeeds.
+    const std::optional<std::uint64_t> count = numberFrom(argv[3]);
+    if (!count) {
+        std::fputs("mutants: COUNT must be decimal digits alone, below 2^64\n", stderr);
+        return EXIT_FAILURE;
+    }
+    // A seed that was read only in part would give the copies of another seed.
+    const std::optional<std::uint64_t> seed = numberFrom(argv[4]);
+    if (!seed) {
+        std::fputs("mutants: SEED must be decimal digits alone, below 2^64\n", stderr);
+        return EXIT_FAILURE;
+    }
+    Dice dice(*seed);
+    for (std::uint64_t i = 1; i <= *count; ++i) {
         // Draws come in a fixed order, first the source, then the damage, then the damage's own,
         // which is what makes a seed reproduce the copies.
         const fs::path &source = files[dice.below(files.size())];
